The two tests of the shipped navigation page each spell out the same setup: copy the folder to a temporary place, redirect the program folder, show the page. That order matters, yet nothing but repetition keeps it. The walk over the document's text fragments is also written twice, and the path of the copied page is put together by hand in several spots. Please have the setup, the fragment walk and the path of a copied file each stated once, so that a later change cannot reach one test and miss the other. Test names and checks stay as they are.

Both tests of the shipped page open with the same steps. They create a QTemporaryDir, assert that CopyFolder brings the shipped folder into its Navigator subfolder, build a ProgramFolder on the temporary path, build a ShownPage and assert that it is loaded. Neither test has a reason of its own to do this differently, so the second copy carries no information.

The repetition matters because the order of these steps is a real condition. TFrm_XT_Welcome::PagePath() answers appDir plus "/Navigator/index.html", so the files have to be copied and App().facts.appDir redirected before the page is built. Today the head comment explains this and each test has to obey it. A third test of the shipped page would need to copy the sequence correctly once more.

The second duplication is the walk over the document. linkPositions() and the picture check both use an outer loop over QTextBlock and an inner loop over the block's iterator, and both only want the fragments. The nesting also pushes the interesting part far to the right: the body of linkPositions() starts at sixteen spaces, and the picture check sits inside an if below two loops.

The third is smaller. The link test writes dir.path() + "/Navigator/index.html" for the source check after loading and again for the one after the clicks, and it builds the picture path from the same prefix. These are three spellings of one idea, namely a file in the copied folder.

For the setup I want a small struct, ShippedPage, that holds the temporary folder, the result of the copy, the ProgramFolder and the ShownPage. C++ initialises members in the order of their declaration, so that order becomes the guarantee: dir first, then copied, then folder, then shown. Destruction runs the other way round, as it does for the local variables today: the page goes first, then the program folder is restored, and the temporary directory is removed last.

The obvious alternative is a GoogleTest fixture with the steps in SetUp(). The tests here use TEST with the suite name WelcomePage, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a new suite name on these two tests and change how they are selected in a filter. A plain struct avoids that, and it is also the way ShownPage and ProgramFolder are already written.

I also considered letting ShownPage do the copying. That would tie it to the shipped folder, while its present job is only to show whatever page the program folder holds and wait for it. Composition keeps that separate: ShippedPage decides what is in the folder, and ShownPage stays usable for a folder with other content.

A fatal assertion cannot be used while members are being initialised, so the outcome of CopyFolder has to be stored. I keep it in copied, in the same way as ShownPage keeps loaded, and each test asserts it before anything else. Two separate flags are better than one combined flag, because the failing line then still says whether the copy or the loading went wrong.

There is one difference when the copy fails. Today ASSERT_TRUE(CopyFolder(...)) ends the test before a ShownPage exists. With the struct, the page is built first, possibly from an incomplete folder, and only then does ASSERT_TRUE(shipped.copied) end the test. The verdict is the same and it still names the copy as the cause. The price is the time the page takes to load, which is bounded by the wait of up to five seconds in ShownPage. I accept that for a case that already means a broken checkout or a full disk.

For the walk I want a function template, ForEachFragment, that takes the document and a callable. A function returning a list of fragments would also work, but it would build a container only to loop over it again. Inside the callable, the continue of linkPositions() becomes a return, which skips to the next fragment in the same way. Take a link ShowForm_KHML made of a picture fragment followed by a text fragment. Under the present loops, the picture sets out["ShowForm_KHML"] and the text meets out.count(href) equal to 1 and is skipped. Under the new form, the picture sets the same entry and the text returns early, so the stored point is still that of the picture.

The picture check gets the same treatment. A fragment whose format is not an image format returns at once, and for the others the name is read, the file is loaded as a QImage and the counter goes up. EXPECT_FALSE is not fatal and the callable returns nothing, so the assertion is allowed there. The counter is captured by reference, so the later comparison with the number of links sees the full count. A picture that cannot be read is still counted after its failure is reported, as now.

For the paths, ShippedPage gets a member function file() that puts the temporary path and "/Navigator/" in front of a name. With a temporary path of /tmp/x, file("index.html") gives /tmp/x/Navigator/index.html, which is exactly the string that both source checks concatenate today. A picture name such as a.png gives /tmp/x/Navigator/a.png, again the same as before. The checks keep comparing against QUrl::fromLocalFile of that path, so the expected values do not move.

In the tests themselves I keep a reference named shown to the page inside ShippedPage. The rest of each body, with its calls to shown.linkPositions(), shown.browser() and shown.page, then reads as before, and the refactoring stays limited to the duplicated parts. The head comment currently says that the tests copy the folder and redirect the program folder themselves, which would no longer be true, so it has to name ShippedPage instead.

No new case is needed, since the behaviour under test is untouched and the existing assertions pin down what could go wrong here. If the members were declared in the wrong order, the page would be looked up in the wrong folder and the source check after loading would fail. If the walk missed fragments, the comparison of found and expected link targets or the lower bound on the pictures would fail. Both tests should pass with the same assertions as today.

@@ -1,8 +1,8 @@
 /*
  * Checks the navigation page: which links ask for a command, what size the page takes, and whether
  * the shipped HTML is complete and laid out as intended. The link tests call openLink directly and
- * watch the commandRequested signal. The tests of the shipped page copy its folder to a temporary
- * place, point App().facts.appDir there and only then build a ShownPage, which loads it; that
+ * watch the commandRequested signal. The tests of the shipped page build a ShippedPage: it copies
+ * the folder to a temporary place, points App().facts.appDir there and only then shows the page; that
  * order matters because the page is looked up under the program folder. linkPositions() then turns
  * the laid-out document into points for clicking and for comparing places. kLinks is the shared
  * table of targets and captions that these tests compare against.
@@ -77,6 +77,15 @@
     QString saved_;
 };
 
+// Calls visit with each text fragment of the document, in document order.
+template <typename Visit>
+void ForEachFragment(const QTextDocument* doc, Visit visit)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visit(it.fragment());
+}
+
 // Shows the page at a fixed size, so that positions can be compared, and waits up to five seconds
 // for loading. The outcome is kept in loaded for the test to assert, because a fatal assertion
 // cannot be used in a constructor.
@@ -94,27 +103,38 @@
     {
         std::map<QString, QPoint> out;
         QTextDocument* doc = browser()->document();
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                const QString href = f.charFormat().anchorHref();
-                // A link can consist of several fragments, such as a picture and its text; only
-                // the first one counts.
-                if (href.isEmpty() || out.count(href))
-                    continue;
-                QTextCursor c(doc);
-                c.setPosition(f.position());
-                // cursorRect() answers in viewport coordinates, the ones a mouse click on the
-                // viewport needs. Its left edge lies on the border of the first character, so the
-                // point is moved 8 pixels inside.
-                const QRect r = browser()->cursorRect(c);
-                out[href] = QPoint(r.left() + 8, r.center().y());
-            }
+        ForEachFragment(doc, [&](const QTextFragment& f) {
+            const QString href = f.charFormat().anchorHref();
+            // A link can consist of several fragments, such as a picture and its text; only the
+            // first one counts.
+            if (href.isEmpty() || out.count(href))
+                return;
+            QTextCursor c(doc);
+            c.setPosition(f.position());
+            // cursorRect() answers in viewport coordinates, the ones a mouse click on the viewport
+            // needs. Its left edge lies on the border of the first character, so the point is
+            // moved 8 pixels inside.
+            const QRect r = browser()->cursorRect(c);
+            out[href] = QPoint(r.left() + 8, r.center().y());
+        });
         return out;
     }
 
     TFrm_XT_Welcome page;
     bool loaded = false;
+};
+
+// The shipped page, shown from a copy of its folder in a temporary place. The order of the members
+// matters: the files must be there and the program folder must point at them before the page is
+// built. Whether the copy succeeded is kept in copied for the test to assert, like loaded above.
+struct ShippedPage {
+    // The path of a file of the copied folder, by its name relative to that folder.
+    QString file(const QString& name) const { return dir.path() + "/Navigator/" + name; }
+
+    QTemporaryDir dir;
+    bool copied = CopyFolder(ShippedNavigator(), dir.path() + "/Navigator");
+    ProgramFolder folder{dir.path()};
+    ShownPage shown;
 };
 
 } // namespace
@@ -187,12 +207,11 @@
 
 TEST(WelcomePage, ShippedPageLinksEveryCommandWithItsPicture)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(CopyFolder(ShippedNavigator(), dir.path() + "/Navigator"));
-    ProgramFolder folder(dir.path());
-    ShownPage shown;
+    ShippedPage shipped;
+    ASSERT_TRUE(shipped.copied);
+    ShownPage& shown = shipped.shown;
     ASSERT_TRUE(shown.loaded);
-    EXPECT_EQ(shown.browser()->source(), QUrl::fromLocalFile(dir.path() + "/Navigator/index.html"));
+    EXPECT_EQ(shown.browser()->source(), QUrl::fromLocalFile(shipped.file("index.html")));
 
     const std::map<QString, QPoint> links = shown.linkPositions();
     QStringList found;
@@ -209,16 +228,16 @@
 
     // Every picture the page shows is there and readable.
     int pictures = 0;
-    QTextDocument* doc = shown.browser()->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QString name = it.fragment().charFormat().toImageFormat().name();
-                // Picture names are relative to the Navigator folder. QImage is null for a missing
-                // file as well as for one it cannot read.
-                EXPECT_FALSE(QImage(dir.path() + "/Navigator/" + name).isNull()) << name.toStdString();
-                ++pictures;
-            }
+    ForEachFragment(shown.browser()->document(), [&](const QTextFragment& f) {
+        const QTextCharFormat format = f.charFormat();
+        if (!format.isImageFormat())
+            return;
+        const QString name = format.toImageFormat().name();
+        // Picture names are relative to the Navigator folder. QImage is null for a missing file as
+        // well as for one it cannot read.
+        EXPECT_FALSE(QImage(shipped.file(name)).isNull()) << name.toStdString();
+        ++pictures;
+    });
     // At least one picture for each link; decoration may add more.
     EXPECT_GE(pictures, int(std::size(kLinks)));
 
@@ -237,15 +256,14 @@
     }
     // The clicks must not make the browser leave the page, which would also spoil the positions
     // collected before them.
-    EXPECT_EQ(shown.browser()->source(), QUrl::fromLocalFile(dir.path() + "/Navigator/index.html"));
+    EXPECT_EQ(shown.browser()->source(), QUrl::fromLocalFile(shipped.file("index.html")));
 }
 
 TEST(WelcomePage, ShippedPageIsAFlowChartInThreeRows)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(CopyFolder(ShippedNavigator(), dir.path() + "/Navigator"));
-    ProgramFolder folder(dir.path());
-    ShownPage shown;
+    ShippedPage shipped;
+    ASSERT_TRUE(shipped.copied);
+    ShownPage& shown = shipped.shown;
     ASSERT_TRUE(shown.loaded);
     const std::map<QString, QPoint> at = shown.linkPositions();
     // The lookups below use at(), which throws for a missing target, so an incomplete page is
